The tests of the seat sort leave two promises unchecked. No case covers boys first by student ID, although the other gendered orders have one. Nothing shows that a login without the supervisor flag is still refused when it holds form rights, such as the one for re-assigning IDs, or that the refusal leaves the seats alone. Please cover both, so a regression cannot silently reorder a class.

The data rows for the sort cover tag 1 (by ID), tag 2 (boys first by name), tag 3 (girls first by name) and tag 5 (girls first by ID). Tag 4 is skipped, although SortSeats documents it as boys first by ID. If tag 4 were handled like tag 2 or tag 5, these rows would still pass. The gap needs only one more row, because the case already takes the tag and the expected names as data.

The IDs noted beside the tag 5 row give the expected order. CHONG has 102 and ALI has 104, so the boys come out as CHONG, ALI. DIANA has 101 and BETTY has 103, so the girls follow as DIANA, BETTY. Tag 2 expects ALI, CHONG, BETTY, DIANA, which differs within both groups. Tag 5 expects the girls in front. The new list therefore matches neither neighbour, and a mix-up in the sort field or in the gender direction fails the row.

The second gap concerns who may sort. ReassignIDs accepts a login whose rights provider has bit 5 set, which is 0x20, while SortSeats is for a supervisor or the service user only. The two rules are easy to confuse, and a later change could plausibly reuse MayReassign for the sort. I want a case that sets a provider on tblStu and expects ERightsError whatever the mask is. Three masks are enough: 0 for no right, 0x20 for exactly the bit that matters to the re-assignment, and 0x3F for the six lowest bits together. I prefer a separate data-driven case to reworking sortNeedsSupervisor, since that case can then keep its own check unchanged.

A refusal is only half of the promise, because the seats must also stay as they were. For that the class needs rows that a sort by name would move: ZUL with ID 101 on seat 1 and ALI with ID 102 on seat 2. With mask 0x20 the intake must read "101 1A 1 ZUL", "102 1A 2 ALI" both before and after the refused call. If the sort ran before it threw, or ran without throwing, the comparison or the refused flag would fail.

An unchanged list proves little if the rows could not have moved anyway. The case therefore ends by setting Supervisor back to true, opening the module afresh and sorting the same class with tag 0. That call must answer 2 and leave "102 1A 1 ALI", "101 1A 2 ZUL", which also shows that each ID stays with its student while the seats change. I reopen the module because I would rather not depend on when it reads the session, and the new module also starts without the provider set for the refusal. The service user's access still has no case of its own here; I leave it out because this work is about form rights.

@@ -346,6 +346,8 @@
     QTest::newRow("Student ID") << 1 << QStringList{"DIANA", "CHONG", "BETTY", "ALI"};
     QTest::newRow("L->P; Student Name") << 2 << QStringList{"ALI", "CHONG", "BETTY", "DIANA"};
     QTest::newRow("P->L; Student Name") << 3 << QStringList{"BETTY", "DIANA", "ALI", "CHONG"};
+    // Boys first, each group by ID: both groups come out the other way round than by name.
+    QTest::newRow("L->P; Student ID") << 4 << QStringList{"CHONG", "ALI", "DIANA", "BETTY"};
     // Girls first, each group by ID: DIANA 101, BETTY 103, then CHONG 102, ALI 104.
     QTest::newRow("P->L; Student ID") << 5 << QStringList{"DIANA", "BETTY", "CHONG", "ALI"};
   }
@@ -382,6 +384,37 @@
     QVERIFY(refused);
   }
 
+  // The rights of the form do not open the sort, not even the bit that opens the re-assignment of
+  // the IDs; the refusal leaves the seats as they were.
+  void sortIgnoresFormRights_data() {
+    QTest::addColumn<int>("rights");  // the mask the rights provider answers
+    QTest::newRow("no right") << 0;
+    QTest::newRow("the re-assignment's bit") << 0x20;
+    QTest::newRow("all six bits") << 0x3F;
+  }
+  void sortIgnoresFormRights() {
+    QFETCH(int, rights);
+    addNew({QStringLiteral("101"), QStringLiteral("1A"), 1, QStringLiteral("ZUL"), {}});
+    addNew({QStringLiteral("102"), QStringLiteral("1A"), 2, QStringLiteral("ALI"), {}});
+    const QStringList before = intake();
+    session().Supervisor = false;
+    openModule(QStringLiteral("1A"));
+    dm_->tblStu->SetRightsProvider([rights] { return rights; });
+    bool refused = false;
+    try {
+      dm_->SortSeats(QStringLiteral("1A"), 0);
+    } catch (const ERightsError&) {
+      refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(intake(), before);
+    // The same sort moves both rows for a supervisor, so the refused one would have shown.
+    session().Supervisor = true;
+    openModule(QStringLiteral("1A"));
+    QCOMPARE(dm_->SortSeats(QStringLiteral("1A"), 0), 2);
+    QCOMPARE(intake(), (QStringList{QStringLiteral("102 1A 1 ALI"), QStringLiteral("101 1A 2 ZUL")}));
+  }
+
   void intakeClasses() {
     openModule(QString());
     QCOMPARE(dm_->IntakeStandard(), QStringLiteral("1"));
